When profiles.json is there but cannot be read, replacing, relinking or removing a profile from the panel fails without a reason: write_failure() stays empty. That is also what it gives when the row has gone or now names another record, so a file problem passes for a list that changed, and the user gets no hint of what to fix. These three operations should say that the file could not be read, and name a permission problem where that is evident. They should still write nothing, and a missing file, a vanished row or a renamed record should keep giving an empty reason.

The three positional writes, replace_record_at, relink_record_at and remove_record_at, start the same way. They clear _write_failure, read the file through read_records_file, pass the result to _validated_profiles, and return false when the row is out of range or when name_of gives a different name than expected. Only after those checks do they reach write_panel_records, which is where a failed write gets its reason.

The weak point is the read. read_records_file calls _read_profiles_file with the path alone and returns a Json, and that Json is null whenever there is nothing usable. A missing file, a file without read permission and a file that does not parse all arrive as the same null. _validated_profiles presumably turns null into an empty list, so every row looks out of range and the function returns false with _write_failure still empty.

That empty string has a meaning. The declaration of write_failure() says it is empty when the operation wrote, or when it wrote nothing because the row had gone or named another record. An unreadable file is neither of these, so the present code breaks its own contract. The mixer page calls all three operations and gets only a bool from each, so write_failure() is the one place where the difference can be told.

Take a file with three profiles, where row 1 is named "Stream", and suppose its read permission is taken away while the panel is open. Today replace_record_at with row 1 and that expected name reads null, gets no records, finds that 1 is not below 0, and returns false with an empty _write_failure. With the change it still returns false and writes nothing, but _write_failure holds "the file could not be read (permission denied)" on a platform where QFileInfo reports the missing permission.

_read_profiles_file already has an optional ConfigFileRead out parameter that separates Missing, Read and Unreadable, so I let read_records_file pass it through with a null default. Its other callers keep their one-argument form and their results. The alternative is to test the returned Json for null and call every null a failure, but that would also blame a missing file, where the row really is gone.

Unreadable alone does not cover everything. A file that does not parse is normally moved aside, and then its rows are gone and the empty reason is right. If moving it aside fails, however, the file is held where it is, and the read probably reports Read together with a null value. So a null result counts as a read failure when the state is Unreadable or when the path still exists after the read. A corrupt file that was moved away no longer exists at that path and keeps today's answer.

I put this in a helper, read_for_change, that clears the reason, reads, and either fills the list or sets the reason and returns false. The row and name comparison goes into a second helper, row_names, because it is the same pair of conditions in all three operations. Keeping the two apart matters: the first may fail with a reason and the second always fails without one, which is exactly the distinction that write_failure() promises.

Another way would be to let the operations carry on to the write and borrow the reason from its refusal, since a held file is never replaced. I don't want that here. Without the records there is no row to change, so there is no document worth passing to the writer, and the safety of the user's file would then rest entirely on the hold. Stopping at the read is simpler and safer. It also means that _note_write_given_up is not called on this path, which is right because no write was attempted.

For the wording, the reason should name the read, since the existing fallback "the file could not be written" would point at the wrong step. Where the file exists and QFileInfo says it is not readable, I add the permission words from _write_failure_reason, so they match what the user is told for failed writes. In any other case, such as a file that opens but cannot be used, the plain sentence stands alone. On Windows isReadable may not take access lists into account, so the plain sentence will probably appear there more often.

remove_record_at has an extra QFileInfo::exists test before its read and returns false at once for a missing file. With the shared helper this is redundant: a missing file gives null, does not exist afterwards, and leads to an empty list in which no row is valid. The caller still gets false and an empty reason. Dropping the early return also lets a read reported as Unreadable be told when the existence test itself cannot see the file, for instance in a folder that may not be searched.

The successful path stays as it is. With a readable file, the same records are validated, the same row and name are compared, and the list goes to write_panel_records with the same log_as_error value of false. The signatures do not change either. What a caller can notice is the text in write_failure() after a failed read, so a caller that takes any non-empty reason as a failed save will now do so here as well, which is the purpose. Appending needs no change, because it goes on to its write with whatever it read and so probably already gets a reason from the refusal.

A test should make profiles.json unreadable, call each of the three operations with a row that was valid, and check for false, a non-empty write_failure() and unchanged file content once access is restored. Removing the permission has no effect for a privileged user, so such a test needs a skip there. Beside it, a missing file, a row past the end and a mismatched name should each give false with an empty reason. One more case should follow a failed read with a successful replacement and check that the earlier reason is cleared.

@@ -1,6 +1,7 @@
 // The profile panel's writes to profiles.json and the auto-switch lookup. Every operation
 // reads the file anew: it is the single source, and the working copy is reloaded after each
-// change.
+// change. A change that finds the file there but cannot read it writes nothing and says why: its
+// rows are unknown then, not gone.
 #include "core/atomic_file.h"
 #include "core/file_config.h"
 #include "core/file_notices.h"
@@ -15,13 +16,46 @@
 
 namespace {
 
-Json read_records_file(const QString& path) { return _read_profiles_file(path); }
+// Null when there is nothing usable; `how` tells a missing file from one that cannot be opened.
+Json read_records_file(const QString& path, ConfigFileRead* how = nullptr) {
+  return _read_profiles_file(path, how);
+}
 
 // The name member as stored (null when absent), so a record without a name only matches
 // another without one.
 Json name_of(const Json& record) {
   const Json* n = json_member(record, "name");
   return n ? *n : Json();
+}
+
+// True when `row` exists and still carries the name of `expected`.
+bool row_names(const std::vector<Json>& records, int row, const Json& expected) {
+  if (row < 0 || row >= static_cast<int>(records.size())) return false;
+  return name_of(records[row]) == name_of(expected);
+}
+
+// The user's words for a file that could not be read, with the cause where it is plain.
+QString read_failure_reason(const QString& path) {
+  const QString unread = QStringLiteral("the file could not be read");
+  const QFileInfo file(path);
+  if (!file.exists() || file.isReadable()) return unread;
+  return QStringLiteral("%1 (%2)").arg(unread, _write_failure_reason(WriteFailureKind::Permission, QString()));
+}
+
+// Reads the records a positional change starts from. False when the file is there but could
+// not be read: `why` then gets the user's words for it. Otherwise `why` is empty, and a file
+// that is missing, or was just moved aside as corrupt, has no records.
+bool read_for_change(const QString& path, std::vector<Json>* records, QString* why) {
+  why->clear();
+  ConfigFileRead how = ConfigFileRead::Missing;
+  const Json raw = read_records_file(path, &how);
+  // A corrupt file that could not be moved aside is still in its place.
+  if (raw.is_null() && (how == ConfigFileRead::Unreadable || QFileInfo::exists(path))) {
+    *why = read_failure_reason(path);
+    return false;
+  }
+  *records = _validated_profiles(raw);
+  return true;
 }
 
 // Writes the file; on failure, `why` gets the user's words for it.
@@ -68,19 +102,17 @@
 }
 
 bool ProfileStore::replace_record_at(int row, const Json& expected, const Json& record) {
-  _write_failure.clear();
-  std::vector<Json> records = _validated_profiles(read_records_file(_profiles_file()));
-  if (row < 0 || row >= static_cast<int>(records.size())) return false;
-  if (name_of(records[row]) != name_of(expected)) return false;
+  std::vector<Json> records;
+  if (!read_for_change(_profiles_file(), &records, &_write_failure)) return false;
+  if (!row_names(records, row, expected)) return false;
   records[row] = record;
   return write_panel_records(records, false);
 }
 
 bool ProfileStore::relink_record_at(int row, const Json& expected, const QString& name, const QStringList& links) {
-  _write_failure.clear();
-  std::vector<Json> records = _validated_profiles(read_records_file(_profiles_file()));
-  if (row < 0 || row >= static_cast<int>(records.size())) return false;
-  if (name_of(records[row]) != name_of(expected)) return false;
+  std::vector<Json> records;
+  if (!read_for_change(_profiles_file(), &records, &_write_failure)) return false;
+  if (!row_names(records, row, expected)) return false;
   Json& record = records[row];
   record["name"] = name.toStdString();
   record.erase("linked_app");
@@ -94,12 +126,9 @@
 }
 
 bool ProfileStore::remove_record_at(int row, const Json& expected) {
-  _write_failure.clear();
-  const QString path = _profiles_file();
-  if (!QFileInfo::exists(path)) return false;
-  std::vector<Json> records = _validated_profiles(read_records_file(path));
-  if (row < 0 || row >= static_cast<int>(records.size())) return false;
-  if (name_of(records[row]) != name_of(expected)) return false;
+  std::vector<Json> records;
+  if (!read_for_change(_profiles_file(), &records, &_write_failure)) return false;
+  if (!row_names(records, row, expected)) return false;
   records.erase(records.begin() + row);
   return write_panel_records(records, false);
 }
